The C host makes it hard to tell what it ran. A misspelled second argument such as "realtme" silently runs the default sequence, so the real-time run can look passed without having started. If the engine crashes, nothing says how far the host got, and the real-time run ends without a failure total.

Refuse an unknown run name with a message and exit code 2, before the work folder is created. Accept "default" as well as no name. Announce each part of a run on stdout, name the part in every failure line, and print failure totals per part and per run. Keep all checks and their order.

The host takes a work folder and an optional second argument, and `main` compares that argument with "kills" and then with "realtime". Anything else falls through to the default sequence. That suits a missing argument, but it is wrong for a misspelled one, because the caller asked for a particular run and gets another without a word about it.

Take the arguments `work realtme`. Today `argc` is 3, both `strcmp` calls return something other than 0, and `main` goes on to the version check and the start with `RealTime = 0`. If those checks and the later ones pass, the exit code is 0. Whoever reads that result believes the real-time run passed, although the engine was never started with `RealTime=1`.

The second weakness is reporting. `QXHostExpect` and `QXHostExpectStatus` print the file, the line and the expression, which is precise for a check that fails. A crash inside the engine reaches neither function, however. The default sequence calls five large groups one after another, from `QXHostRunArgumentChecks` to `QXHostRunReleaseCycles`, and `main` prints nothing between them, so a crash does not show which group was under way.

The third is a small inconsistency. The kill run and the default sequence print the total of failed expectations before they return, while the real-time branch frees the log and returns straight away. Its exit code is correct, but its output lacks the closing line that the other two have.

All three come from the same cause: `main` is one long function in which runs are branches and groups of checks are only stretches of statements. I want each group to have a name and to go through one place that announces it, counts its failures and reports them. That place is `QXHostRunPart`, which takes a name and a function without arguments. The existing `QXHostRun...` functions already have that signature, so they can be passed as they are.

The checks written directly in `main` need functions of their own for this. I split them where the subject already changes: before the start, the start, the second start, idling and the stop. The closed-socket check stays with the start, because it tests that a broken pipe does not end the host once the engine is up. The real-time start and stop become two short functions. The real-time stop keeps its single `_QX_terminate` call and does not share the default one, which deliberately calls it twice.

I considered a table of runs, each pointing to a table of parts. With three fixed runs, that needs two struct types, end markers and a search loop to express what three branches say directly. Plain calls in `main` keep the order of the engine session readable from top to bottom, and that order matters because the parts share one engine.

For the name, `main` uses `argv[2]` when it is given and "default" otherwise, and then accepts only the three known words. An unknown word produces a message that lists them and returns 2, which differs from the 1 that failed expectations give. With `work realtme`, the host now prints `unknown run "realtme": expected default, kills or realtime` and returns 2. The refusal comes before `mkdir`, so a mistyped call leaves no folder behind.

This is a deliberate change for anyone who passes some other word and relies on the fallback. An empty second argument is also refused, since it matches none of the three words. The word "default" ran the default sequence before and still does, and so does leaving the argument out. I still have to check that the build's test definitions pass only the folder, "kills" or "realtime"; that is probably the case, since no other words have a meaning today.

For failures, suppose the first `_QX_globalIdle` call returned -1. Today the line ends in `_QX_globalIdle() returned -1, expected 0`. With the part name it ends in `_QX_globalIdle() returned -1, expected 0 [idling]`. The file and line stay at the front, so tools that jump to a position from that prefix keep working. If it is the only failure, `idling: 1 expectation(s) failed` follows when the part ends, and the overall total still closes the run.

The count per part comes from `sFailures` before and after the call, so there is no second counter to keep in step. The overall counter still decides the exit code. In the kill run, failures counted inside child processes probably do not reach the parent's counter. The parent's totals therefore cover only what the parent itself counts, as the existing total already does.

The announcement goes to stdout and is flushed before the part begins. Without the flush, a crash could lose the very line that is meant to locate it when stdout is redirected to a file or a pipe. The flush also means that a forked child does not inherit the pending text and print it again. Failures stay on stderr, so a passing run adds only the part names on stdout.

The order of engine calls has to stay exactly as it is. The version query and the stop without a start must come before the first `_QX_initialize`, and the log must be cleared before the second start so that the empty-log check has meaning. The idling check counts one warning in the log gathered since then. Because every group is called in its old position and `QXHostRunPart` touches neither the engine nor the log, those conditions still hold.

What should be pinned down is the command line. The host with only a folder, and with "default", should run the same parts and return 0 when they pass. The real-time run should announce `start`, `real-time` and `stop`. A misspelled word should return 2 and create no folder. A deliberately wrong expectation in one part should show that part's name in the failure line, in the part total and ahead of the overall total.

@@ -12,21 +12,24 @@
 #include <unistd.h>
 
 /* Starts the test host, picks one of three runs from the command line, and holds the helpers those
-   runs share. The first argument names the work folder, the second may ask for the kill run or the
-   real-time run; otherwise the default sequence runs in one engine session. Failed expectations
-   print to stderr and add to one counter, which decides the exit code, so a run goes on after a
-   failure. Engine messages gather in one growing text that the runs search and clear. */
+   runs share. The first argument names the work folder, the second the run: "kills", "realtime" or
+   "default", which is also the run when no name is given; any other name is refused. A run is made
+   of parts, each announced on stdout before it begins. Failed expectations print to stderr with
+   the name of their part and add to one counter, which decides the exit code, so a run goes on
+   after a failure. Engine messages gather in one growing text that the runs search and clear. */
 static int sFailures = 0;
 static char* sLog = NULL;
 static size_t sLogLength = 0;
 static const char* sFolder = ".";
+/* The part under way, named in each failure. */
+static const char* sPart = "main";
 
 void QXHostExpect(int condition, const char* what, const char* file, int line)
 {
     if (condition)
         return;
     ++sFailures;
-    fprintf(stderr, "%s:%d: expected %s\n", file, line, what);
+    fprintf(stderr, "%s:%d: expected %s [%s]\n", file, line, what, sPart);
 }
 
 /* Does not compare the two numbers: each call counts as a failure, so the comparison belongs
@@ -34,7 +37,7 @@
 void QXHostExpectStatus(int expected, int got, const char* what, const char* file, int line)
 {
     ++sFailures;
-    fprintf(stderr, "%s:%d: %s returned %d, expected %d\n", file, line, what, got, expected);
+    fprintf(stderr, "%s:%d: %s returned %d, expected %d [%s]\n", file, line, what, got, expected, sPart);
 }
 
 void QXHostLogProc(const char* text)
@@ -112,32 +115,30 @@
     return written == frames ? 0 : -1;
 }
 
-int main(int argc, char** argv)
-{
-    if (argc > 1) {
-        sFolder = argv[1];
-        /* The result is ignored, so a folder that already exists is fine. */
-        mkdir(sFolder, 0755);
-    }
-    /* Children of this process start the engine: it is not started here. */
-    if (argc > 2 && strcmp(argv[2], "kills") == 0) {
-        QXHostRunKills();
-        free(sLog);
-        if (sFailures != 0)
-            fprintf(stderr, "%d expectation(s) failed\n", sFailures);
-        return sFailures == 0 ? 0 : 1;
-    }
-    /* The engine starts once per process: the real-time run is a process
-     * of its own. */
-    if (argc > 2 && strcmp(argv[2], "realtime") == 0) {
-        EXPECT_STATUS(0, _QX_initialize("RealTime=1;HostIdle=0;", &QXHostLogProc));
-        EXPECT(strstr(QXHostLog(), "(\"RealTime=1; HostIdle=0; UndoRedo=0; Waveform=0; PersistIDs=0;\") has been "
-                                   "called successfully.") != NULL);
-        QXHostRunRealTime();
-        EXPECT_STATUS(0, _QX_terminate());
-        free(sLog);
-        return sFailures == 0 ? 0 : 1;
-    }
+/* Runs one part and reports its own failures. The name is flushed before the part begins, so that
+   a crash in it still shows where the run was. */
+static void QXHostRunPart(const char* name, void (*run)(void))
+{
+    int const before = sFailures;
+    sPart = name;
+    printf("%s\n", name);
+    fflush(stdout);
+    run();
+    if (sFailures != before)
+        fprintf(stderr, "%s: %d expectation(s) failed\n", name, sFailures - before);
+}
+
+static void QXHostCheckRealTimeStart(void)
+{
+    EXPECT_STATUS(0, _QX_initialize("RealTime=1;HostIdle=0;", &QXHostLogProc));
+    EXPECT(strstr(QXHostLog(), "(\"RealTime=1; HostIdle=0; UndoRedo=0; Waveform=0; PersistIDs=0;\") has been "
+                               "called successfully.") != NULL);
+}
+
+static void QXHostCheckRealTimeStop(void) { EXPECT_STATUS(0, _QX_terminate()); }
+
+static void QXHostCheckBeforeStart(void)
+{
     /* Before any start: a version, and a stop that has nothing to stop. */
     int number = 0;
     const char* text = NULL;
@@ -145,7 +146,10 @@
     EXPECT_STATUS(0, _QX_dylibVersion(&number, &text));
     EXPECT(number == 151018 && text != NULL && strcmp(text, "1.7.0") == 0);
     EXPECT_STATUS(0, _QX_terminate());
-
+}
+
+static void QXHostCheckStart(void)
+{
     EXPECT_STATUS(
         0, _QX_initialize("RealTime = 0; HostIdle=0; UndoRedo=1; Waveform=1; PersistIDs=0; Bogus=3;", &QXHostLogProc));
     /* The echo shows the options as understood: spaces around the equals sign gone, the unknown
@@ -160,28 +164,71 @@
     errno = 0;
     EXPECT(write(pair[0], "x", 1) == -1 && errno == EPIPE);
     close(pair[0]);
+}
+
+static void QXHostCheckSecondStart(void)
+{
     /* A second start only counts. */
     QXHostClearLog();
     EXPECT_STATUS(0, _QX_initialize("RealTime=1;", &QXHostLogProc));
     EXPECT(QXHostLog()[0] == 0);
     /* Undoes only the second start; the engine stays up for the runs below. */
     EXPECT_STATUS(0, _QX_terminate());
-
+}
+
+static void QXHostCheckIdling(void)
+{
     /* Host idling needs both options: one warning, then silence. */
     EXPECT_STATUS(0, _QX_globalIdle());
     EXPECT_STATUS(0, _QX_globalIdle());
     EXPECT(QXHostLogCount("Can't make host-idling") == 1);
-
-    QXHostRunArgumentChecks();
-    QXHostRunEngine();
-    QXHostRunTracks();
-    QXHostRunNonFinite();
-    QXHostRunReleaseCycles();
-
+}
+
+static void QXHostCheckStop(void)
+{
     EXPECT_STATUS(0, _QX_terminate());
     /* The starts are already matched by now, so this stop has nothing left to end and must still
        give 0. */
     EXPECT_STATUS(0, _QX_terminate());
+}
+
+int main(int argc, char** argv)
+{
+    const char* const run = argc > 2 ? argv[2] : "default";
+    int const isKills = strcmp(run, "kills") == 0;
+    int const isRealTime = strcmp(run, "realtime") == 0;
+    /* A misspelled name must not pass as the default run. */
+    if (!isKills && !isRealTime && strcmp(run, "default") != 0) {
+        fprintf(stderr, "unknown run \"%s\": expected default, kills or realtime\n", run);
+        return 2;
+    }
+    if (argc > 1) {
+        sFolder = argv[1];
+        /* The result is ignored, so a folder that already exists is fine. */
+        mkdir(sFolder, 0755);
+    }
+    if (isKills) {
+        /* Children of this process start the engine: it is not started here. */
+        QXHostRunPart("kills", &QXHostRunKills);
+    } else if (isRealTime) {
+        /* The engine starts once per process: the real-time run is a process
+         * of its own. */
+        QXHostRunPart("start", &QXHostCheckRealTimeStart);
+        QXHostRunPart("real-time", &QXHostRunRealTime);
+        QXHostRunPart("stop", &QXHostCheckRealTimeStop);
+    } else {
+        /* The parts share one engine session, so their order matters. */
+        QXHostRunPart("before the start", &QXHostCheckBeforeStart);
+        QXHostRunPart("start", &QXHostCheckStart);
+        QXHostRunPart("second start", &QXHostCheckSecondStart);
+        QXHostRunPart("idling", &QXHostCheckIdling);
+        QXHostRunPart("argument checks", &QXHostRunArgumentChecks);
+        QXHostRunPart("engine", &QXHostRunEngine);
+        QXHostRunPart("tracks", &QXHostRunTracks);
+        QXHostRunPart("non-finite", &QXHostRunNonFinite);
+        QXHostRunPart("release cycles", &QXHostRunReleaseCycles);
+        QXHostRunPart("stop", &QXHostCheckStop);
+    }
     free(sLog);
     if (sFailures != 0)
         fprintf(stderr, "%d expectation(s) failed\n", sFailures);
